The snapshot fuzz test compares an on-screen snapshot with its scope by size alone, so an image of the right size from the wrong part of the canvas passes. For on-screen scopes that meet the canvas, it should also verify that the snapshot shows that part of the displayed frame.

The last check compares `imageSize` with the `width` and `height` of the scope cut to the canvas. It says nothing about which pixels the image holds. The validator takes a scope with its origin at the upper left, while `SaveScreenImage` counts rows upwards from the lower left, so the rows have to be converted somewhere in between. A mistake in that conversion can keep the size right and still save the wrong part of the view.

The reference I need already exists: `GetDisplayedImage` returns the frame that `SaveScreenImage` cuts from. I decode the PNG bytes that `Generate` leaves in `image` and compare them with a copy of the same rectangle from the frame. Stored reference images would be a poorer fit, because the scope comes from the fuzz bytes and can be almost any rectangle. I convert both images to `Format_ARGB32` first, since `QImage` equality also depends on the pixel format and a decoded PNG need not have the frame's format.

The rectangle must start at the clipped corner, so negative `x1` and `y1` become 0. `Scope={10,5,40,25}` should give a 30 by 20 image; today any image of that size passes, whereas the new check requires the frame's pixels from column 10 and row 5. `Scope={-10,5,40,25}` should give 40 by 20, compared from column 0 and row 5. Bytes that do not decode as PNG count as a failure, because a null image must not reach the comparison.

The size check stays and runs first, so a wrong size keeps its own message and the pixel comparison can take its extent from the decoded image. I leave off-screen snapshots out of the pixel comparison: they are rendered anew without overlays, so equality with the displayed frame is not promised for them. The scene is probably static between saving the image and reading the frame, because the target builds it once at start-up, so the comparison should be deterministic.

@@ -13,6 +13,7 @@
 #include "rask/Vector3d.h"
 #include "rask/testing/SceneBuilder.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QSize>
 #include <QString>
@@ -66,6 +67,20 @@
               "a snapshot lies inside the canvas", input);
     }
     return made;
+}
+
+// Whether the PNG holds the pixels of the displayed frame from the column and row on, counted from the
+// upper left. The formats may differ, so both are compared in one.
+bool ShowsFrameFrom(const std::string& png, int left, int top)
+{
+    const QImage snapshot = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                             static_cast<int>(png.size()), "PNG");
+    if (snapshot.isNull()) {
+        return false;
+    }
+    const QImage frame = s_scene->GetView()->GetCanvas()->GetDisplayedImage();
+    const QImage part = frame.copy(left, top, snapshot.width(), snapshot.height());
+    return snapshot.convertToFormat(QImage::Format_ARGB32) == part.convertToFormat(QImage::Format_ARGB32);
 }
 
 std::int32_t Int32At(const std::string& bytes, std::size_t at)
@@ -126,5 +141,7 @@
     }
     Check(writtenMade && imageSize == QSize(static_cast<int>(width), static_cast<int>(height)),
           "a snapshot is its scope cut to the canvas", written);
+    Check(ShowsFrameFrom(image, std::max<std::int32_t>(x1, 0), std::max<std::int32_t>(y1, 0)),
+          "a snapshot shows the displayed frame inside its scope", written);
     return 0;
 }
